The input tests drive a world directly and check what it reports, but they leave the recording side of Input uncovered. Nothing here takes the events queued for a frame, puts them into another Input and checks that both worlds then report the same changes. A recording that loses an event or presses the wrong key would go unnoticed.

Please cover replay into a second world for keys, mouse buttons and the wheel, focus loss, backend touches, and controller sticks, buttons and removal. Keys and controller buttons should be carried over by name. The existing checks stay as they are.

The tests in this file follow one pattern: they queue input, step a world and query the same Input. The comment at the top describes exactly that, and its list of subjects ends with key axes and named buttons. Replay is not among them, although Input offers it as a public feature: `queued` exposes the events waiting for the next frame, and `inject` puts such an event back.

That gap matters because replay can fail while every direct test still passes. A direct test asks the Input that received the call, so its key ids always agree with themselves. A recording is read by another Input, whose ids may have been given out in a different order. An id that is correct in one Input can name a different key in the other.

I therefore want a helper that does what a recorder has to do. `replay_queue` walks `from.queued()` in order and copies each `Pending`. For `KeyDown` and `KeyUp` it looks up the name in the source and interns that name in the target, and it does the same for `ControllerDown` and `ControllerUp`. The remaining kinds go across unchanged, because a mouse button, a small finger id or a controller axis index means the same thing in both.

The simplest alternative is to inject the queue without any translation. That would probably pass for names such as "left ctrl", which both instances are likely to know from the default definitions in the same order. It would prove little, though, since it only works while the two id tables happen to match. So the new fixture makes them differ on purpose: its constructor interns "f8" and "paddle2" in the copy before any test body runs.

Take `press_key("f7")` followed by a press and a release of "f8". Assume that neither name is known beforehand and that the next free id is N, which is probably how the interning works. The source then gives "f7" the id N and "f8" the id N+1, while the copy already holds "f8" at N. Today no check looks at this situation. With raw ids, the copy would take the event for "f7" as one for "f8". With names, the copy must report "f7" as held and down, and "f8" as down and up but not held.

The key test also looks at the queue itself. After those three calls I expect three entries, with a `KeyDown` named "f7" first and a `KeyUp` named "f8" last. That pins the order, which is important for a tap, since a release that overtakes its press would leave the key held. After the step the queue must be empty, because otherwise a recorder that reads it every frame would store the same event twice.

Checking a few queries on the copy is not enough, so I also compare the list of changes for the frame. `expect_same_changes` requires the same number of entries and then compares kind, key name, position, delta and the `from_touch` flag. This list is what the GUI and the event system replay, so two worlds that agree on it should treat the input alike.

The `id` of a change needs some care. For mouse and touch changes it is the button or the finger, and it must match. For key changes the name is the identity, and a numeric id could legitimately differ between the two instances. I therefore compare ids only when the key name is empty, so the helper does not demand something that replay never promises.

The fixture derives from `InputTest`, so the first world and its `input` stay as they are. It adds `copy_world` and `copy`, and its own `step` replays the queue before either world advances. That order is essential, because advancing the first world consumes the queue. Both worlds take one step each time, so anything that depends on elapsed time sees the same clock in both. I prefer a separate fixture to extending `InputTest`, since the direct tests have no use for a second world.

The mouse test moves to (30, 40), presses button 1 and scrolls by (0, 2) within one frame, while "left ctrl" goes down as well. A scripted button press carries no position of its own and lands where the mouse is, so the copy can only place it correctly if the move arrives first. The test then sends `FocusLost` with no release queued. The copy must produce the up edges for the key and the button from that event alone and report no held key.

I keep only one key held at the moment of the focus loss. If several were held, the order in which they are released might depend on their ids, and those deliberately differ between the two instances. The comparison goes entry by entry, so it could then fail over an order that a player would never notice. One key and one mouse button are enough to show that the event gets through.

The touch test uses a backend finger with the id 123456789012 on a screen of 1000 by 500. Landing at (0.5, 0.25) must appear in the copy as finger 0 at (500, 125), with the left mouse button down. A move to 0.75 across must then read as `Moved` at (750, 125), and lifting the finger must read as `Ended`. I give both worlds the same screen size, because the test is about carrying the touch over and should not also decide what happens between screens of different sizes.

The controller test sets "leftx" to 0.6 and presses "rightshoulder" and "paddle1". The copy must read 0.6 on the stick and on the "Horizontal" axis, and it must report the "Boost" button. The "paddle1" button plays the same role as "f7", because the copy has already interned "paddle2". A `ControllerRemoved` event then has to bring the stick back to 0 and let go of both buttons, although no release is queued.

None of this needs a change in the engine: the tests use what Input already declares, and the expected values follow from its documented behaviour and from the simple inputs chosen. The comment at the top has to mention the second world, since its summary would otherwise be incomplete. Each new test sits beside direct tests of related input, so a reader who changes how one kind of event is queued finds its replay check close by.

@@ -3,7 +3,8 @@
  * then steps a world and checks what the queries report for that frame. Key, mouse and touch
  * changes wait in a queue until a step applies them, so edge queries such as key down hold for one
  * frame. The tests also cover touch phases, the mouse simulated from a finger, key axes that ramp
- * over time and named buttons with several sources. A step lasts 1/60 s, which the numeric
+ * over time and named buttons with several sources. Queued events are also replayed into a second
+ * world, which must then report the same changes. A step lasts 1/60 s, which the numeric
  * expectations rely on.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
     return {in.get_key(name), in.get_key_down(name), in.get_key_up(name)};
 }
 
+// Puts what one Input has queued for its next frame into another, as a recording would. Ids of keys
+// and controller buttons belong to a single Input, so those cross by name.
+void replay_queue(const Input& from, Input& to) {
+    using Kind = Input::Pending::Kind;
+    for (Input::Pending p : from.queued()) {
+        if (p.kind == Kind::KeyDown || p.kind == Kind::KeyUp)
+            p.id = to.key_id(from.key_name(p.id));
+        else if (p.kind == Kind::ControllerDown || p.kind == Kind::ControllerUp)
+            p.id = to.controller_button_id(from.controller_button_name(p.id));
+        to.inject(p);
+    }
+}
+
+void expect_same_changes(const Input& a, const Input& b) {
+    ASSERT_EQ(a.changes().size(), b.changes().size());
+    for (size_t i = 0; i < a.changes().size(); ++i) {
+        const InputChange& x = a.changes()[i];
+        const InputChange& y = b.changes()[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.key, y.key);
+        if (x.key.empty()) EXPECT_EQ(x.id, y.id);  // a key is its name; its id may differ
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.delta, y.delta);
+        EXPECT_EQ(x.from_touch, y.from_touch);
+    }
+}
+
+// A second world that gets its input only from the queue of the first.
+class InputReplayTest : public InputTest {
+protected:
+    // Interned here first, so that ids given out later differ between the two.
+    InputReplayTest() {
+        copy.key_id("f8");
+        copy.controller_button_id("paddle2");
+    }
+    void step() {
+        replay_queue(input, copy);  // before the step, which empties the queue
+        world.step();
+        copy_world.step();
+        expect_same_changes(input, copy);
+    }
+    testing::World copy_world;
+    Input& copy = installed(copy_world);
+};
+
 TEST_F(InputTest, KeyDownAndUpAreTrueOnlyInTheFrameOfTheChange) {
     input.press_key("space");
     EXPECT_EQ(key(input, "space"), (KeyState{false, false, false}));  // applied at the next frame
@@ -62,6 +108,21 @@
     world.step();
     EXPECT_EQ(key(input, "f11"), (KeyState{false, true, true}));
     EXPECT_FALSE(input.get_key("never pressed"));
+}
+
+TEST_F(InputReplayTest, KeysCrossByNameInTheOrderTheyWereQueued) {
+    input.press_key("f7");
+    input.press_key("f8");
+    input.release_key("f8");
+    ASSERT_EQ(input.queued().size(), 3u);
+    EXPECT_EQ(input.queued()[0].kind, Input::Pending::Kind::KeyDown);
+    EXPECT_EQ(input.key_name(input.queued()[0].id), "f7");
+    EXPECT_EQ(input.queued()[2].kind, Input::Pending::Kind::KeyUp);
+    EXPECT_EQ(input.key_name(input.queued()[2].id), "f8");
+    step();
+    EXPECT_TRUE(input.queued().empty());
+    EXPECT_EQ(key(copy, "f7"), (KeyState{true, true, false}));
+    EXPECT_EQ(key(copy, "f8"), (KeyState{false, true, true}));
 }
 
 TEST_F(InputTest, BackendEventsDriveKeysAndMouseAndLosingFocusReleasesEverything) {
@@ -95,6 +156,25 @@
     EXPECT_TRUE(input.get_key_up("left ctrl"));
     EXPECT_TRUE(input.get_mouse_button_up(1));
     EXPECT_FALSE(input.any_key());
+}
+
+TEST_F(InputReplayTest, MouseWheelAndFocusLossReplay) {
+    input.press_key("left ctrl");
+    input.move_mouse(Vec2(30, 40));
+    input.press_mouse(1);  // carries no position: it lands where the move left the mouse
+    input.scroll_mouse(Vec2(0, 2));
+    step();
+    EXPECT_EQ(copy.mouse_position(), Vec2(30, 40));
+    EXPECT_TRUE(copy.get_mouse_button_down(1));
+    EXPECT_EQ(copy.mouse_scroll_delta(), Vec2(0, 2));
+
+    InputEvent e;
+    e.type = InputEvent::Type::FocusLost;
+    input.push(e);
+    step();
+    EXPECT_TRUE(copy.get_key_up("left ctrl"));
+    EXPECT_TRUE(copy.get_mouse_button_up(1));
+    EXPECT_FALSE(copy.any_key());
 }
 
 TEST_F(InputTest, TouchPhasesBeganMovedStationaryEndedThenDropped) {
@@ -172,6 +252,34 @@
     world.step();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.get_mouse_button_up(0));
+}
+
+TEST_F(InputReplayTest, BackendTouchesReplayUnderTheirSmallIds) {
+    input.set_screen_size(1000, 500);
+    copy.set_screen_size(1000, 500);
+    InputEvent e;
+    e.type = InputEvent::Type::TouchDown;
+    e.id = 123456789012;
+    e.position = Vec2(0.5f, 0.25f);
+    input.push(e);
+    step();
+    ASSERT_EQ(copy.touch_count(), 1);
+    EXPECT_EQ(copy.touch(0).finger_id, 0);
+    EXPECT_EQ(copy.touch(0).position, Vec2(500, 125));
+    EXPECT_TRUE(copy.get_mouse_button_down(0));
+
+    e.type = InputEvent::Type::TouchMove;
+    e.position = Vec2(0.75f, 0.25f);
+    e.delta = Vec2(0.25f, 0);
+    input.push(e);
+    step();
+    EXPECT_EQ(copy.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(copy.touch(0).position, Vec2(750, 125));
+
+    e.type = InputEvent::Type::TouchUp;
+    input.push(e);
+    step();
+    EXPECT_EQ(copy.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, AxisRisesAtTheSensitivityRateAndFallsAtTheGravityRate) {
@@ -254,6 +362,25 @@
     EXPECT_EQ(input.controller_axis("leftx"), 0.0f);
     EXPECT_EQ(input.get_axis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.get_button("Boost"));
+}
+
+TEST_F(InputReplayTest, ControllerSticksButtonsAndRemovalReplay) {
+    input.set_controller_axis("leftx", 0.6f);
+    input.press_controller_button("rightshoulder");
+    input.press_controller_button("paddle1");
+    step();
+    EXPECT_FLOAT_EQ(copy.controller_axis("leftx"), 0.6f);
+    EXPECT_FLOAT_EQ(copy.get_axis("Horizontal"), 0.6f);
+    EXPECT_TRUE(copy.get_button("Boost"));
+    EXPECT_TRUE(copy.get_controller_button("paddle1"));
+
+    InputEvent e;
+    e.type = InputEvent::Type::ControllerRemoved;
+    input.push(e);
+    step();
+    EXPECT_EQ(copy.controller_axis("leftx"), 0.0f);
+    EXPECT_FALSE(copy.get_button("Boost"));
+    EXPECT_FALSE(copy.get_controller_button("paddle1"));
 }
 
 TEST_F(InputTest, UnknownAxesAndButtonsReadZeroAndAreReportedOnce) {
